Some Foglio window tests leave process-wide state behind. The F5 test installs an account search that stays in place after the test ends and still points at that test's local variables, so a later F5 in the same run, or the same test repeated, would touch dead memory. A HOME that was unset comes back as an empty one. The spreadsheet program path is put back only by the last line of the tests that set it. Each test should hand these back as it found them, even when it stops early, and F5 should be covered for a search that cannot be shown or is gone.

The worst of these leaks is in the F5 test. It calls `SetWindowHooks` with two lambdas, and the second one captures the locals `shown` and `choice` by reference. `SetWindowHooks` fills hooks that belong to the whole program, and nothing in the test empties them again. When the test body returns, the two locals are destroyed, but the hooks that refer to them are still installed.

A concrete case is the F5 test run twice in one process, as a repeated run does. In the first run, F5 is pressed before any hook exists, and row 4 is expected because there is no account search. In the second run, the availability hook of the first run is still there and answers true for `ricerca1`. The leftover hook then appends to a `QStringList` that no longer exists and reads a dead `QString`. That is undefined behaviour, and at best the cursor check fails for a reason unrelated to the window.

The same would happen to any other test in the process that presses F5 after this one. Such a failure would depend on the order of the tests and would show up far from its cause. I therefore treat this as a fault in the test, even though a single run in file order probably never reaches it.

The smallest repair would be one more `SetWindowHooks` call at the end of the test body. I don't want that, because a fatal assertion or another early return would skip it, and the next person to script the search would have to remember it too. The scripted services in the fixture already follow a better rule: each one installs itself in its constructor and uninstalls itself in its destructor. I follow that rule with a small class local to this file, `ScriptedAccountSearch`, which owns the recorded requests and the pick, so the hooks refer to an object that lives as long as they do.

The class captures `this`, so a copy would leave the hooks pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The destructor installs empty hooks and also empties `PickedSearchText`, since the scripted search writes its answer there and the answer should not outlast the search. I keep the object out of the fixture's members, because the F5 test needs its first key press to happen with no search installed at all.

The HOME handling has a quieter fault. `SetUp` stores `qgetenv("HOME")`, and `TearDown` passes that value to `qputenv`. With HOME set to `/home/user` this round trip is exact. With HOME unset, `qgetenv` gives an empty byte array, and `qputenv` then creates a variable with an empty value. Later code that asks whether HOME is set would get yes where it should get no.

The stored value alone cannot tell the two cases apart, so I also record `qEnvironmentVariableIsSet("HOME")` before the variable is changed. `TearDown` then writes the old value back or calls `qunsetenv`, depending on that flag. `TempDataDir` keeps a similar flag for the variables it redirects, so this matches what the test support already does. For `/home/user` the result is the same as before, and for an unset HOME the variable is unset again.

The third piece of shared state is `ParameterArchive.Read.SpreadsheetProgramPath`. The two Excel tests assign it and clear it on their last line. That works while every statement before the last line is reached, but it makes any fatal assertion added above it into a new leak. It also discards whatever value was there before the test, and it relies on the path being empty at the start without making sure of it.

One such fatal assertion is actually needed. The first Excel test calls `launcher.launches.back()` after the second click. The `click` helper's own assertions leave only the helper, so if the button were not found on either click, the test would go on and call `back()` on an empty vector. That is undefined behaviour and could end the whole run instead of reporting one failure. I put an `ASSERT_FALSE` on the empty vector in front of it, and the path must then be put back somewhere that an early return cannot skip.

That place is the fixture. `SetUp` keeps the current path in `previousProgram` and clears it, so each test starts with no program set, and `TearDown` assigns the old value back. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. For the second case it matters that all the old values are read at the very top of `SetUp`, before any assertion there can fail. The clearing lines at the end of the two Excel tests, and the comment that explains one of them, then have no purpose.

I considered clearing the path in `TearDown` instead of restoring it. In a run that passes today the two options probably come to the same thing, because the first Excel click already expects the workbook to go to the system's opener, which requires an empty path. Restoring is still the better rule, since it is what the fixture does for HOME, and the fixture has no reason to decide what value other tests should find.

The existing F5 checks keep their inputs and expected values. The search is still asked for `ricerca1:Ban`, the cell becomes `Banca c/c`, the cursor goes to row 5 in column 2, and an empty pick leaves the text alone. Only the names of the variables behind them change: `shown` becomes `search.asked` and `choice` becomes `search.pick`.

A new test covers the life of the search. It types `Ban`, installs a search that holds the pick `Banca c/c` but reports itself as unavailable, and presses F5. `ShowProgramWindowModally` does nothing for a window that is not available, so the request list stays empty, the cell keeps `Ban` and the cursor stays on row 4. Then the same search becomes available and F5 fills the cell, which shows that the earlier silence came from the availability answer and not from a key press that missed the view.

After the inner scope ends, the test expects `ProgramWindowAvailable` to be false for `ricerca1`, and one more F5 to leave both the cell and row 4 as they are. With hooks that outlive their owner, the availability check fails, so this pins the actual fault. The restoring of HOME and of the program path takes place after a test body has finished, so no test of this fixture can observe its own `TearDown`. I accept that, because those few lines are simple enough to check by reading.

@@ -39,15 +39,49 @@
 
 namespace {
 
+// Stands in for the account search that F5 opens: records what it was asked and answers with
+// `pick`, an empty one standing for Esc. Installed while it lives, as the hooks belong to the whole
+// program and must not outlast what they refer to.
+class ScriptedAccountSearch {
+public:
+    ScriptedAccountSearch()
+    {
+        // The first hook says which window can be opened, the second stands in for showing it: it
+        // notes the search prefix and leaves the pick in the shared text.
+        SetWindowHooks({[this](const QString& name) { return available && name == QLatin1String("ricerca1"); },
+                        [this](const QString& name) {
+                            asked << name + u':' + SearchPrefixText;
+                            PickedSearchText = pick;
+                        }});
+    }
+    ~ScriptedAccountSearch()
+    {
+        SetWindowHooks({});
+        PickedSearchText = QString();
+    }
+    // The hooks hold the address of this object, so it can't be copied.
+    ScriptedAccountSearch(const ScriptedAccountSearch&) = delete;
+    ScriptedAccountSearch& operator=(const ScriptedAccountSearch&) = delete;
+
+    bool available = true;
+    QString pick;
+    QStringList asked;  // "window:prefix" for each time it was shown
+};
+
 // The spreadsheet window as a child window of a main window's area, active, with every dialog,
 // message, print and program start scripted.
 class FoglioTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The old value is kept for TearDown, since the environment belongs to the whole process
-        // and would reach later tests.
+        // The old values are kept for TearDown, since the environment and the parameters belong to
+        // the whole process and would reach later tests. An unset variable reads as an empty one,
+        // so whether it was set is kept too.
+        homeWasSet = qEnvironmentVariableIsSet("HOME");
         previousHome = qgetenv("HOME");
+        previousProgram = ParameterArchive.Read.SpreadsheetProgramPath;
+        // Each test starts with no spreadsheet program set.
+        ParameterArchive.Read.SpreadsheetProgramPath.clear();
         // The home folder becomes a temporary one before the window is made, so the folder
         // proposed by the first save is known and the real home is left alone.
         qputenv("HOME", home.path().toUtf8());
@@ -72,7 +106,15 @@
         ASSERT_NE(nameBox, nullptr);
     }
 
-    void TearDown() override { qputenv("HOME", previousHome); }
+    // Runs also after a failed ASSERT, which a last line in the test itself would not.
+    void TearDown() override
+    {
+        ParameterArchive.Read.SpreadsheetProgramPath = previousProgram;
+        if (homeWasSet)
+            qputenv("HOME", previousHome);
+        else
+            qunsetenv("HOME");
+    }
 
     SheetModel& sheet() { return book->sheet(); }
 
@@ -125,7 +167,9 @@
     WidgetTestApp app;
     TempDataDir dir;
     QTemporaryDir home;
+    bool homeWasSet = false;
     QByteArray previousHome;
+    QString previousProgram;
     ScriptedMessagePresenter messages;
     ScriptedSystemDialogs dialogs;
     ScriptedPrinter printer;
@@ -503,30 +547,52 @@
     sheet().activeCellPosition(row, col);
     EXPECT_EQ(row, 4) << "without an account search F5 does nothing";
 
-    QStringList shown;
-    QString choice;
-    // The first hook says which window can be opened, the second stands in for showing it: it
-    // notes the search prefix and leaves the pick in the shared text. It captures choice by
-    // reference, so changing the variable later changes the next answer.
-    SetWindowHooks({[](const QString& name) { return name == QLatin1String("ricerca1"); },
-                    [&](const QString& name) {
-                        shown << name + u':' + SearchPrefixText;
-                        PickedSearchText = choice;
-                    }});
-    choice = QStringLiteral("Banca c/c");
+    // From here on there is a search to open.
+    ScriptedAccountSearch search;
+    search.pick = QStringLiteral("Banca c/c");
     QTest::keyClick(book->view(), Qt::Key_F5);
     // The search starts from what the cell holds, here Ban.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("ricerca1:Ban")});
+    EXPECT_EQ(search.asked, QStringList{QStringLiteral("ricerca1:Ban")});
     EXPECT_EQ(sheet().cellText(4, 2), QStringLiteral("Banca c/c"));
     sheet().activeCellPosition(row, col);
     EXPECT_EQ(row, 5) << "the cursor stands one row below";
     EXPECT_EQ(col, 2);
 
     // An empty pick stands for leaving the search with Esc, and the cell must keep its text.
-    choice.clear();
+    search.pick.clear();
     sheet().setActiveCell(4, 2);
     QTest::keyClick(book->view(), Qt::Key_F5);
     EXPECT_EQ(sheet().cellText(4, 2), QStringLiteral("Banca c/c")) << "left without a choice";
+}
+
+TEST_F(FoglioTest, F5LeavesTheCellAloneWhenTheAccountSearchCannotBeShownOrIsGone)
+{
+    type(4, 2, QStringLiteral("Ban"));
+    int row = 0, col = 0;
+    {
+        ScriptedAccountSearch search;
+        search.pick = QStringLiteral("Banca c/c");
+        search.available = false;
+        sheet().setActiveCell(4, 2);
+        QTest::keyClick(book->view(), Qt::Key_F5);
+        EXPECT_TRUE(search.asked.isEmpty());
+        EXPECT_EQ(sheet().cellText(4, 2), QStringLiteral("Ban"));
+        sheet().activeCellPosition(row, col);
+        EXPECT_EQ(row, 4);
+
+        // The same key does reach the search once it can be shown.
+        search.available = true;
+        QTest::keyClick(book->view(), Qt::Key_F5);
+        EXPECT_EQ(search.asked.size(), 1);
+        EXPECT_EQ(sheet().cellText(4, 2), QStringLiteral("Banca c/c"));
+    }
+    // The search took its hooks away with it, so nothing is left for F5 to call.
+    EXPECT_FALSE(ProgramWindowAvailable(QStringLiteral("ricerca1")));
+    sheet().setActiveCell(4, 2);
+    QTest::keyClick(book->view(), Qt::Key_F5);
+    EXPECT_EQ(sheet().cellText(4, 2), QStringLiteral("Banca c/c"));
+    sheet().activeCellPosition(row, col);
+    EXPECT_EQ(row, 4);
 }
 
 // Over a changed sheet "Nuovo" asks whether to empty it; "Apri" and closing, which would leave it
@@ -637,11 +703,10 @@
 
     ParameterArchive.Read.SpreadsheetProgramPath = QStringLiteral("/usr/bin/localc");
     click(QStringLiteral("p19"));
+    // A failed click doesn't stop the test, and an empty list has no last launch to read.
+    ASSERT_FALSE(launcher.launches.empty());
     EXPECT_EQ(launcher.launches.back(), QStringLiteral("/usr/bin/localc ") + file);
     EXPECT_TRUE(messageTexts().isEmpty());
-    // The parameters are global and outlive the fixture, so the path is cleared for the tests that
-    // follow.
-    ParameterArchive.Read.SpreadsheetProgramPath.clear();
 }
 
 TEST_F(FoglioTest, ExcelWithNoProgramToOpenTheWorkbookSaysWhereItWasWritten)
@@ -670,7 +735,6 @@
         EXPECT_TRUE(window->isVisible());
         messages.shown.clear();
     }
-    ParameterArchive.Read.SpreadsheetProgramPath.clear();
 }
 
 } // namespace
